On Windows 8.1, and on Windows 10 before 1607, a window's scale factor ignores the monitor it is on. Those systems keep a DPI per monitor but lack `GetDpiForWindow`, so `win_scale_for` takes the screen's DPI for every window. With monitors of different density, a window on the less dense one comes out twice too large, or on the denser one half the size it should be.

A window there should take the factor of its own monitor. A forced display scale, systems with `GetDpiForWindow`, systems older than 8.1 and the factor asked for without a window should stay as they are.

`win_scale_for` has three sources for its answer. A forced `d->scale` wins. Otherwise it asks `GetDpiForWindow`, if user32 exports it and there is a window, and whatever leaves `dpi` at zero falls through to `system_dpi()`, which reads `LOGPIXELSX` from the screen's device context. The file's opening comment promises the DPI of the window's monitor, but only the middle source can deliver that.

The cause is the assumption in the comment above `dpi_for_window`: systems without that function have one DPI for every window. That holds up to Windows 8, but per-monitor DPI arrived with Windows 8.1, while `GetDpiForWindow` came only with Windows 10 1607. Between those two, monitors can differ and the code cannot tell. The means on those systems is `GetDpiForMonitor`, which lives in shcore.dll rather than user32.

Take a Windows 8.1 machine whose system DPI is 192, with a second monitor at 96, and a window on the second. Today `dpi` stays 0, `system_dpi()` gives 192, and `win_dpi_scale` computes (192 + 48) / 96, which is 2 in integer division. Asking the monitor gives 96, so (96 + 48) / 96, which is 1. With the densities swapped, the present answer is 1 and the right one is 2. The window code also calls `win_dpi_scale` directly with a DPI it already holds, probably the one Windows sends when a window changes monitors, so the two routes can currently disagree about the same window.

I keep `GetDpiForWindow` as the first choice where it exists and consult the monitor only where it does not. Using `GetDpiForMonitor` everywhere would shorten the code, but it would replace a working answer on current systems, and the two functions need not agree for a window whose DPI awareness differs from the process's. If `GetDpiForWindow` exists but returns 0, the fallback remains the system DPI, exactly as now. The choice of source moves into a helper, `window_dpi`, so `win_scale_for` is left with the forced scale and the rounding.

shcore.dll cannot be treated like user32. `GetModuleHandleW` only finds modules that are already loaded, and nothing guarantees that for shcore, so it has to be loaded. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, which looks for it only in the system directory. On Windows 7 the library is absent, or the flag itself is refused on an installation without the relevant update. Either way the handle is null and the code ends at `system_dpi()`, which is the right answer there. The lookup sits in a function-local static, as for `dpi_for_window`, so it runs once. The library stays loaded because the pointer is kept.

For the signature I declare the DPI type parameter as `int` and name the value 0 `effective_dpi`, which corresponds to `MDT_EFFECTIVE_DPI`. Including shellscalingapi.h would supply the enum, but that is a whole header for one value, and the function is looked up at run time anyway. The effective DPI is the right kind because it follows the user's display settings, whereas the raw DPI describes the physical panel.

A window can span two monitors or lie outside all of them. `MonitorFromWindow` picks the monitor with the largest overlap, and `MONITOR_DEFAULTTONEAREST` covers a window that touches none. If the DPI call fails, the helper returns 0 and the system DPI takes over. The display code calls `win_scale_for(nullptr)` for the default screen, and that must keep meaning the system's factor, so without a window neither per-window source is asked.

One thing depends on the process rather than on this code: Windows reports real per-monitor values only to a process that declares itself per-monitor aware. That is probably already declared, but it still has to be checked for the 8.1 form of the declaration. In a process that is only system aware, `GetDpiForMonitor` reports the system DPI, so the result is simply what it is today.

An automated test can pin down that a forced scale still wins and that a null window gives `win_dpi_scale` of the system DPI. The mixed-density case needs a real Windows 8.1 or early Windows 10 machine with two monitors: a window opened on each should take that monitor's own factor. The comments that claim a single DPI before 1607 have to change too, since that claim is what led to the gap.

@@ -1,5 +1,6 @@
 // The Win32 layer's whole-factor scaling: which factor a window takes (the
-// display's forced one, else its monitor's DPI over 96, rounded) and the
+// display's forced one, else its monitor's DPI over 96, rounded; before
+// Windows 8.1, which has no DPI per monitor, the screen's) and the
 // fonts of controls and the console at that factor. Framebuffers stay at
 // the core's size; only what Windows draws and measures is scaled.
 #include <algorithm>
@@ -9,12 +10,37 @@
 namespace {
 
 using dpi_for_window_fn = UINT(WINAPI*)(HWND);
+// The int is the API's MONITOR_DPI_TYPE; declared so, the one function looked
+// up at run time needs no header of its own.
+using dpi_for_monitor_fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int effective_dpi = 0;  // MDT_EFFECTIVE_DPI: as the user's display settings have it
 
-// GetDpiForWindow is on Windows 10 1607 and later (and Wine); older systems
-// have one DPI for every window, the screen's.
+// GetDpiForWindow is on Windows 10 1607 and later (and Wine); where it is
+// missing, the window's monitor is asked instead (monitor_dpi).
 dpi_for_window_fn dpi_for_window() {
   static const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
   return reinterpret_cast<dpi_for_window_fn>(reinterpret_cast<void*>(found));
+}
+
+// GetDpiForMonitor is on Windows 8.1 and later, in a library that is loaded
+// here (from the system directory only) and stays loaded. Older systems have
+// one DPI for every window, the screen's.
+dpi_for_monitor_fn dpi_for_monitor() {
+  static const FARPROC found = [] {
+    HMODULE lib = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return lib ? GetProcAddress(lib, "GetDpiForMonitor") : nullptr;
+  }();
+  return reinterpret_cast<dpi_for_monitor_fn>(reinterpret_cast<void*>(found));
+}
+
+// The DPI of the monitor the window is on (the nearest one when it is on
+// none), or 0 when the system cannot tell.
+UINT monitor_dpi(HWND hwnd) {
+  dpi_for_monitor_fn get = dpi_for_monitor();
+  if (!get) return 0;
+  UINT dpi_x = 0, dpi_y = 0;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  return FAILED(get(monitor, effective_dpi, &dpi_x, &dpi_y)) ? 0 : dpi_x;
 }
 
 UINT system_dpi() {
@@ -24,6 +50,17 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
+// The window's own DPI where the system keeps one, else (and without a
+// window) the system's.
+UINT window_dpi(HWND hwnd) {
+  UINT dpi = 0;
+  if (hwnd) {
+    dpi_for_window_fn get = dpi_for_window();
+    dpi = get ? get(hwnd) : monitor_dpi(hwnd);
+  }
+  return dpi ? dpi : system_dpi();
+}
+
 }  // namespace
 
 int win_dpi_scale(UINT dpi) { return std::clamp(static_cast<int>((dpi + 48) / 96), 1, win_max_scale); }
@@ -31,9 +68,7 @@
 int win_scale_for(HWND hwnd) {
   const ui_display* d = win_layer.display;
   if (d && d->scale > 0) return std::min<int>(d->scale, win_max_scale);
-  UINT dpi = 0;
-  if (dpi_for_window_fn get = dpi_for_window(); get && hwnd) dpi = get(hwnd);
-  return win_dpi_scale(dpi ? dpi : system_dpi());
+  return win_dpi_scale(window_dpi(hwnd));
 }
 
 HFONT win_fixed_font_at_96_dpi() {
